The simulated ad network is meant to report every advertisement it shows, with its revenue, to the impression subscribers. The network tests check opens, closes, availability and rewarded results, but they never look at those reports. An ad that goes unreported or is reported twice would therefore pass unnoticed, and revenue figures built on the reports would be wrong.

Please have these tests cover the reports. A shown rewarded video, interstitial or banner should give exactly one report, with the right ad unit, the network's name and a revenue. Ads that fail to load should give none.

The fixture collects how rewarded videos end in `results`, and the tests compare that vector and a few counters. `sdk/AdImpressions.h` is already included, yet the tests subscribe to no impression. `MediationSdk` promises to report every impression with its revenue to `AdImpressions`, and that promise is unchecked here. This matters because the reports are what a game turns into revenue figures, and a wrong count there breaks nothing on screen.

The interstitial test shows the gap best. It calls `CloseAd` three times and then expects `opened` to be 1 and `closed` to be 1. Suppose the network reported an impression on each call to `CloseAd`. Both counters would still be 1 and the test would pass, although one ad had been counted as three. With the collected ad units compared against a vector holding only "interstitial", the same fault gives three entries and the test fails.

The rewarded test has the same blind spot from the other side. It plays one video that ends as `Skipped` and one that ends as `Finished`, and it expects `rewardedShown()` to be 2. If the network reported only the finished video, `results` and the counter would still match. Under the new check the reported units have to be "rewarded_video" twice, so a skipped video that goes unreported leaves one entry and fails. Skipped videos already count as shown in this test, so expecting an impression for each of them is consistent.

I subscribe in the fixture's `SetUp` and unsubscribe in `TearDown`. `AdImpressions` has static functions, so its subscriber list probably outlives a single test. The handler captures `this`, and a subscription left behind would write into a destroyed fixture as soon as a later test shows an ad. `Subscribe` returns an id and `Unsubscribe` takes it, so the fixture only has to keep that id.

`Start` would be the other obvious place, since it already prepares the network for a test. However, it takes a mode and a seed, and nothing stops a test from calling it twice. A second subscription to the same list would then record each impression twice, and the test would blame the network for it. `SetUp` runs once per test, before any ad can be shown, so the problem does not arise and `Start` stays as it is.

I keep the complete `AdImpression` values in `impressions` rather than a count, because the checks need the ad unit, the network and the revenue. Most tests only care which kinds of ad were reported and in what order, so a small helper, `ReportedUnits`, reduces the vector to its `adUnit` strings. Comparing vectors of strings also makes a failure readable, because gtest prints both lists. I write the expected units as literals such as "banner" instead of calling `AdUnitName`. The text itself is what a subscriber receives, and a renamed unit should fail here.

The network without fill needs the opposite check. That test already expects a `Failed` result and no open ad after asking for a rewarded video. I also call `ShowBanner` there, which does nothing when no banner is loaded, and expect `bannerVisible()` to be false. After all the refused shows, `impressions` has to be empty. That rules out a network that reports an impression for a request it did not fill.

The banner deserves its own test because loading and showing are separate calls. The test first calls `ShowBanner` with nothing loaded and expects no visible banner. It then loads one, runs a frame and expects `impressions` to be empty still, since a loaded banner has not been seen. One frame is enough, because a load completes in the first frame after it was asked for.

After that the banner is shown and clicked away, and `ShowBanner` is called once more before any new load. A collapsed banner is gone until the next one loads, so this second call has to leave it invisible, and the reported units are one "banner". Loading and showing again makes them two. This pins the count to shown loads rather than to calls of `ShowBanner`: by then the test has made four such calls, and only two of them had a banner to show.

A last test shows one ad of each kind and looks at the content of the reports. It expects "rewarded_video", "interstitial" and "banner" in that order, the network name `kNetworkName` in each report, and a revenue that is present. The revenue field is optional, because a network may not state one, but this SDK says that it reports impressions with their revenue. An empty value would therefore be a fault here. I do not compare amounts, because the interface states none and a made-up figure would only tie the test to an implementation detail.

I avoid fixing the moment of the report more tightly than the interface does. The full-screen checks run after the close, so they hold whether the network reports when the ad opens or when it closes. The interstitial in the last test is given 4 seconds, which is beyond its 3 second length, so the check does not depend on frame rounding. I also leave `instanceName` unchecked: it probably carries the placement string, but that still has to be confirmed before a test relies on it.

The remaining changes are small. `ReportedUnits` returns strings, so `<string>` is included directly, and the opening comment now says that impressions are collected and checked. The existing expectations all stay as they are, and the new ones stand beside them. The fixture's handler only copies what it receives, so it should not influence how the network behaves in the tests that ignore impressions.

@@ -2,10 +2,12 @@
  * Plays the simulated ad network through AdsWrapper and MediationSdk by stepping the world's
  * clock. A test calls Start first, which installs the fill mode and seed, hooks up the rewarded
  * results and initializes the wrapper. It then shows and closes ads on the returned network and
- * checks its events, its availability and the collected results.
+ * checks its events, its availability, the collected results and the impressions it reported.
+ * The fixture listens to AdImpressions for the whole test, from before the first ad.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sdk/AdImpressions.h"
@@ -19,6 +21,15 @@
 // The simulated network on its own, without the game: no screen is built, taps are calls.
 class MediationSdkTest : public testing_support::WorldTest {
 protected:
+    // Subscribed here and not in Start, so that a test which starts the network twice still
+    // collects each impression once.
+    void SetUp() override {
+        impressionSubscription = sdk::AdImpressions::Subscribe(
+            [this](const sdk::AdImpression& i) { impressions.push_back(i); });
+    }
+    // The handler writes to this fixture, so it must not outlive the test.
+    void TearDown() override { sdk::AdImpressions::Unsubscribe(impressionSubscription); }
+
     sdk::MediationSdk& Start(sdk::AdFillMode mode, std::uint32_t seed = 1) {
         // Set before the wrapper is asked for and initialized, so the network starts with this
         // mode and seed.
@@ -51,7 +62,17 @@
         return fills;
     }
 
+    // The ad unit of each impression reported so far, in order.
+    std::vector<std::string> ReportedUnits() const {
+        std::vector<std::string> units;
+        for (const sdk::AdImpression& i : impressions)
+            units.push_back(i.adUnit);
+        return units;
+    }
+
     std::vector<sdk::RewardedResult> results;
+    std::vector<sdk::AdImpression> impressions;
+    int impressionSubscription = 0;
 };
 
 TEST_F(MediationSdkTest, AFlakyNetworkFillsAboutHalfTheLoadsRepeatablyFromItsSeed) {
@@ -81,6 +102,9 @@
     sdk::AdsWrapper::Instance()->ShowRewardedVideo("dig_button");
     EXPECT_EQ(results, std::vector<sdk::RewardedResult>{sdk::RewardedResult::Failed});
     EXPECT_FALSE(network.openAd().has_value());
+    network.ShowBanner();
+    EXPECT_FALSE(network.bannerVisible());
+    EXPECT_TRUE(impressions.empty()) << "nothing was shown";
 }
 
 TEST_F(MediationSdkTest, AnInterstitialClosesOnlyOncePlayedThroughAndOnlyOnce) {
@@ -101,6 +125,8 @@
     network.CloseAd();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
+    // Neither the refused video nor the extra closes count as impressions.
+    EXPECT_EQ(ReportedUnits(), (std::vector<std::string>{"interstitial"}));
     // The replacement ad needs a frame to load.
     Frames(1);
     EXPECT_TRUE(network.IsInterstitialReady()) << "the next one is loaded";
@@ -121,6 +147,48 @@
                                                          sdk::RewardedResult::Finished}));
     // Skipped videos count as shown too.
     EXPECT_EQ(network.rewardedShown(), 2);
+    EXPECT_EQ(ReportedUnits(), (std::vector<std::string>{"rewarded_video", "rewarded_video"}));
+}
+
+TEST_F(MediationSdkTest, ABannerReportsOneImpressionForEachLoadThatIsShown) {
+    sdk::MediationSdk& network = Start(sdk::AdFillMode::Fill);
+    // No banner has been asked for yet, so there is none to show.
+    network.ShowBanner();
+    EXPECT_FALSE(network.bannerVisible());
+    network.LoadBanner();
+    Frames(1);
+    EXPECT_TRUE(impressions.empty()) << "a loaded banner has not been seen yet";
+    network.ShowBanner();
+    EXPECT_TRUE(network.bannerVisible());
+    network.ClickBanner();
+    // The click used the banner up; showing again before the next load does nothing.
+    network.ShowBanner();
+    EXPECT_FALSE(network.bannerVisible());
+    EXPECT_EQ(ReportedUnits(), (std::vector<std::string>{"banner"}));
+    network.LoadBanner();
+    Frames(1);
+    network.ShowBanner();
+    EXPECT_EQ(ReportedUnits(), (std::vector<std::string>{"banner", "banner"}));
+}
+
+TEST_F(MediationSdkTest, EachKindOfAdReportsItsUnitItsNetworkAndARevenue) {
+    sdk::MediationSdk& network = Start(sdk::AdFillMode::Fill);
+    ASSERT_TRUE(network.ShowRewardedVideo("dig_button"));
+    Advance(5.0f);
+    network.CloseAd();
+    ASSERT_TRUE(network.ShowInterstitial("none"));
+    // Well past its 3 s, so that the close counts.
+    Advance(4.0f);
+    network.CloseAd();
+    network.LoadBanner();
+    Frames(1);
+    network.ShowBanner();
+    EXPECT_EQ(ReportedUnits(),
+              (std::vector<std::string>{"rewarded_video", "interstitial", "banner"}));
+    for (const sdk::AdImpression& i : impressions) {
+        EXPECT_EQ(i.adNetwork, sdk::MediationSdk::kNetworkName) << i.adUnit;
+        EXPECT_TRUE(i.revenue.has_value()) << i.adUnit;
+    }
 }
 
 }  // namespace
